Window event handling treats anything that is neither a close request nor an ended page process as a drag. If a new kind of window event is added, it compiles, fails at run time, and is silently discarded. Make a kind without handling of its own fail the build instead. Drag handling also works out the drag-out folder for every drag event, including moves and leaves, which look up no paths; it should be worked out only on enter and drop. Events sent to the interface, saved geometry and log lines must stay as they are.

`handle_window_event` receives a `platform::WindowEvent`, which is a `std::variant` of `CloseRequested`, `DragDropEvent` and `WebProcessTerminated`. Today it tests for the first with `std::holds_alternative`, for the third with `std::get_if`, and passes whatever is left to `on_drag` through `std::get<DragDropEvent>`. That is correct for the three kinds that exist, but only because the two branches above it return.

The weak point is that last step. Its own comment says that `std::get` throws if the event is not a drag, and that the catch below absorbs the exception. So if the variant gains a fourth alternative, this code still compiles. At run time `std::get` throws `std::bad_variant_access`, the `catch (const std::exception&)` takes it, and the event disappears without a trace. The catch is there because a window event has no one to answer, which is a sound reason, but it should not also hide a missing branch.

Take a hypothetical fourth alternative that reports a change of focus, delivered for the window "main". Under the present lines, `holds_alternative` is false, `get_if` gives a null pointer, `std::get` throws and nothing happens. Whoever adds that kind gets no hint from the compiler and has to discover the gap by noticing that the window does not react.

The second problem is in `on_drag`. Its first statement calls `drag_out::folder` with the shell's runtime and temporary folders, before the switch on `e.kind`. All four kinds of drag event therefore pay for it. The comment at the top of the file says that Enter decides the hover flag, Over reads it, and Leave and Drop clear it, so only Enter and Drop have paths to look up. Over is the kind that arrives repeatedly while the cursor moves, and it gains nothing from the folder.

I dispatch with `std::visit` and a generic lambda that calls an overloaded `on_event`. There is one overload per kind, and each takes the shared states, the shell, the window label and the concrete event. The lambda is instantiated for every alternative of the variant, so an alternative without a matching overload is a compile error. The hypothetical focus event would then stop the build at the `std::visit` call instead of vanishing at run time.

I considered keeping the chain of tests and adding a `static_assert` on the number of alternatives. That would also stop the build, but it ties the check to a count rather than to the handling, and a reader could satisfy it by changing the number. I also considered a final branch that logs an unknown event. That still reports the gap only when such an event arrives, and it adds output that nobody needs for the kinds that exist today.

The overloads take the same four parameters even where one of them is not used, so that a single lambda can call any of them. The unused parameters keep their names only in comments, which avoids unused-parameter warnings. No alternative of the variant converts implicitly to another, so overload resolution cannot pick the wrong handler by accident. A visitor class with three call operators would do the same work, but free functions in the unnamed namespace fit the helpers already there.

The close handler keeps its sequence. For "main" it saves the main window's state first and then asks the library window to close if it is open. For the library window it saves the geometry first and then emits "library:closed" if the main window is open. The fonts and preview windows only save. I keep the conditions and the order exactly, because the interface may rely on the geometry being written before the event arrives.

The handler for an ended page process also keeps both of its texts. For the preview label it logs what `process_failure_text` returns under the tag "print_preview". For any other window it logs under "shell". For example, if the page of "main" ends with the reason "crashed", the line is "the page of window main ended: crashed" both before and after. Only the access changes, from a pointer to a reference.

For drags, I put the folder expression in a small function, `drag_root`, and call it where the paths are examined. On Enter its result goes to `carries_prepared_file`, which returns true at the first path that has a sidecar, just as the present loop breaks at that point. An Enter with no paths still gives false, and the flag is still set to that false value, which matters because a flag left over from an earlier drag must not survive. On Drop I use the init-statement of a range-based `for`, so the folder is worked out once per drop rather than once per path, and its scope is the loop that needs it. That form requires C++20, which the program already depends on through the concepts in its JSON headers.

Consider an Over event at x = 120 and y = 80 that belongs to a drag of a prepared file. Today the folder is computed and then ignored, and after that the stored flag decides whether the position is emitted. With the new arrangement the switch is reached directly and the same flag gives the same answer. For a Drop of one plain "photo.png" outside the drag-out folder, the hover still ends first, the folder is then worked out, no sidecar is found, and the file goes on to the board test as it does now.

One ordering detail does shift on Drop. The folder is now computed after the flag is cleared and "library:asset_hover_end" is emitted, instead of before both. If working out the folder ever fails, the hover has at least ended, whereas today the exception leaves the function before the switch. The same applies to Leave, which no longer depends on the folder at all. I expect `drag_out::folder` to do little more than build a path, so such a failure is probably limited to running out of memory, but the new order is the better one in any case.

The `try` block and its catch stay around the dispatch, because the function promises its callers that it never fails. `std::visit` can itself throw `std::bad_variant_access` for a valueless variant, and the catch covers that case as well. The signature is untouched, so the application's listener and the test fixtures that call `handle_window_event` need no change. I include `<variant>` directly, since the file now relies on `std::visit`, and I reword the opening comment, which would otherwise still say that whatever remains is handled as a drag.

The existing tests for the window events, the fonts, library and preview windows should pass as they are, since the emitted events, saved files and log texts do not depend on how the event is dispatched. A missing handler cannot be tested at run time, because the build itself enforces it. What is worth pinning down is the drag sequence: an Enter with a prepared file followed by an Over emits two hover events, an Enter without one followed by an Over emits none, and a Drop emits "library:asset_hover_end" before anything about its paths. I would also check that closing "library" emits "library:closed" only while the main window is open.

@@ -1,6 +1,7 @@
 /*
- * Sorts each window event by its kind: a close request saves geometry and ties the library window
- * to the main one, an ended page process is logged, and whatever remains is handled as a drag.
+ * Sorts each window event by its kind, each kind with an on_event of its own: a close request saves
+ * geometry and ties the library window to the main one, an ended page process is logged, and a drag
+ * is followed from Enter to Leave or Drop.
  * Dragged paths are looked up in the drag-out folder, where a prepared file has a JSON sidecar,
  * and become events for the interface. The hover flag in the shared states is all that links one
  * drag event to the next: Enter decides it, Over reads it, Leave and Drop clear it.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/main_window.h"
 #include "app/preview_window.h"
@@ -27,6 +29,33 @@
 using platform::DragDropEvent;
 
 constexpr std::string_view kBoardExtensions[] = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "pdf"};
+
+// Geometry is saved before anything else, so it is on disk when another window or the interface
+// learns of the close.
+void on_event(state::AppStates& /*states*/, platform::Shell& shell, std::string_view window,
+              const platform::CloseRequested& /*event*/) {
+  if (window == "main") {
+    save_main_window_state(shell);
+    if (shell.has_window("library")) shell.request_close("library");
+  } else if (window == window_label(AuxWindow::Fonts)) {
+    save_on_close<AuxWindow::Fonts>(shell);
+  } else if (window == window_label(AuxWindow::Preview)) {
+    save_on_close<AuxWindow::Preview>(shell);
+  } else if (window == window_label(AuxWindow::Library)) {
+    save_on_close<AuxWindow::Library>(shell);
+    if (shell.has_window("main")) shell.emit("library:closed", nullptr);
+  }
+}
+
+// The preview window has a log text of its own; the other windows share one.
+void on_event(state::AppStates& /*states*/, platform::Shell& /*shell*/, std::string_view window,
+              const platform::WebProcessTerminated& ended) {
+  if (window == preview_window::kLabel) {
+    log_line("print_preview", preview_window::process_failure_text(ended));
+    return;
+  }
+  log_line("shell", "the page of window " + std::string(window) + " ended: " + ended.reason);
+}
 
 Json position(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 
@@ -80,20 +109,26 @@
   return false;
 }
 
-void on_drag(state::AppStates& states, platform::Shell& shell, const DragDropEvent& e) {
-  const fs::path root = drag_out::folder(shell.runtime_dir(), shell.temp_dir());
+// The folder that dragged paths are looked up in. Only Enter and Drop carry paths, so only they
+// ask for it; Over comes with each move and does without.
+fs::path drag_root(const platform::Shell& shell) {
+  return drag_out::folder(shell.runtime_dir(), shell.temp_dir());
+}
+
+// One prepared file among the dragged paths is enough, so the search ends at the first sidecar
+// found.
+bool carries_prepared_file(const fs::path& root, const DragDropEvent& e) {
+  for (const auto& p : e.paths)
+    if (drag_out::sidecar_for(root, p)) return true;
+  return false;
+}
+
+void on_event(state::AppStates& states, platform::Shell& shell, std::string_view /*window*/,
+              const DragDropEvent& e) {
   auto& hover = states.drag_out_hover;
   switch (e.kind) {
     case DragDropEvent::Kind::Enter: {
-      bool carries = false;
-      // One prepared file among the dragged paths is enough, so the search ends at the first
-      // sidecar found.
-      for (const auto& p : e.paths) {
-        if (drag_out::sidecar_for(root, p)) {
-          carries = true;
-          break;
-        }
-      }
+      const bool carries = carries_prepared_file(drag_root(shell), e);
       // Set even when false, so that a flag left from an earlier drag cannot make this one emit
       // hover events.
       hover.set(carries);
@@ -111,7 +146,7 @@
     case DragDropEvent::Kind::Drop:
       hover.set(false);
       shell.emit("library:asset_hover_end", nullptr);
-      for (const auto& p : e.paths) {
+      for (const fs::path root = drag_root(shell); const auto& p : e.paths) {
         // Each path is judged on its own, so one drop can emit several events. A path with a
         // sidecar never reaches the board test: a prepared PNG whose sidecar can't be read emits
         // nothing.
@@ -131,31 +166,9 @@
 void handle_window_event(state::AppStates& states, platform::Shell& shell, std::string_view window,
                          const platform::WindowEvent& event) {
   try {
-    if (std::holds_alternative<platform::CloseRequested>(event)) {
-      if (window == "main") {
-        save_main_window_state(shell);
-        if (shell.has_window("library")) shell.request_close("library");
-      } else if (window == window_label(AuxWindow::Fonts)) {
-        save_on_close<AuxWindow::Fonts>(shell);
-      } else if (window == window_label(AuxWindow::Preview)) {
-        save_on_close<AuxWindow::Preview>(shell);
-      } else if (window == window_label(AuxWindow::Library)) {
-        save_on_close<AuxWindow::Library>(shell);
-        if (shell.has_window("main")) shell.emit("library:closed", nullptr);
-      }
-      return;
-    }
-    if (const auto* ended = std::get_if<platform::WebProcessTerminated>(&event)) {
-      if (window == preview_window::kLabel) {
-        log_line("print_preview", preview_window::process_failure_text(*ended));
-        return;
-      }
-      log_line("shell", "the page of window " + std::string(window) + " ended: " + ended->reason);
-      return;
-    }
-    // The two other kinds have returned by now. std::get throws if the event is not a drag, and
-    // the catch below absorbs that.
-    on_drag(states, shell, std::get<DragDropEvent>(event));
+    // A kind of event without an on_event of its own does not compile here, so a new one cannot be
+    // lost in the catch below.
+    std::visit([&](const auto& e) { on_event(states, shell, window, e); }, event);
   } catch (const std::exception&) {
     // A window event has no one to answer; what failed is dropped.
   }
